When a participant is selected in a sequence diagram, its messages are emphasised, but its lifeline looks the same from top to bottom. A message between two other participants can cross that line, so in a long diagram it is hard to see where the selected participant is actually involved.

Mark the part of the selected lifeline that runs from its first message to its last, including messages it sends to itself. The marking must not hide message lines or arrow heads. Without a selection, or when the selected participant has no messages, the diagram should look as it does now.

The selection reaches the lifelines as a single flag. `draw` calls `paintLifeline` for every node with the same bottom, `l.height - 24`, and the last argument only says whether this node is the selected one. Whatever that flag changes therefore applies to the whole line. Nothing in the call says at which heights the participant sends or receives something.

That matters because a horizontal message crosses every lifeline between its two ends. If participant 1 is selected and participants 0 and 2 talk to each other, their message runs straight over the selected line. Its emphasis differs from that of the selected participant's own messages, but the reader still has to check each crossing. A bar from the first to the last own message, like the activation bar in UML, shows the relevant range at a glance.

The information is already there. `draw` collects each message with its emphasis and its points in `Drawn`, and `isHighlighted` is true for incoming and outgoing messages, which are the ones the selection concerns. I only need to take the heights at which those messages meet the selected lifeline. The helper needs the collected type, so `Drawn` moves from the body of `draw` into the anonymous namespace with the same three fields.

The main choice is how to tell which end of a message belongs to the selected participant. Using the emphasis is tempting: the first point for outgoing, the last point for incoming. A message to oneself has both ends on the same lifeline, though, and a single emphasis value would count just one of them. I therefore test both ends by position and accept an end whose x lies within half the participant's width of the lifeline. That also tolerates a layout that stops a message slightly beside the centre. It relies on participant boxes not overlapping horizontally, which is probably always true of the layout but should be checked.

Take a participant with x 100, y 20, width 120 and height 40 in a layout of height 400. Its lifeline is at x 160 and ends at 376. It sends a message from (160, 100) to (340, 100) and receives one from (340, 180) to (160, 180). Today the lifeline gets one uniform treatment from top to bottom. With the bar, the ends at x 340 are 180 away, more than the allowed 60, so they are ignored. The heights that remain are 100 and 180, and a reach of 6 at either side gives a bar from 94 to 186, between x 156.5 and 163.5. A message between two other participants at y 240 is not highlighted and does not extend it.

The reach also covers a participant with just one message. Without it the top and bottom would be equal and the bar would have no height; with it a message at y 100 gives a bar from 94 to 106. Near the ends of the lifeline the reach is limited. For the same participant a message at y 64 would start the bar at 58, inside the box that ends at 60, so the bar starts at 60 instead. The lower end is limited to the lifeline's bottom in the same way, which is why that value now has a name and is shared by both uses.

The place in the drawing order decides whether the bar helps or gets in the way. It has to lie above the dashes, because its fill is meant to cover them, and below every message, because an arrow tip can end right on it. I paint it after the messages are sorted and before the loop that draws them. Painting it inside `paintLifeline` would also work, but then all messages would have to be collected before the first lifeline, and that function would take on a second job.

I wrap the bar's painting in `save` and `restore`. The bar sets a solid brush, and the next thing drawn is a message line. `paintRoute` probably sets its own brush, but the state in which messages start should not depend on whether something is selected. The colours come from the same `hud` palette, with an opaque `surfaceHigh` fill and a `textPrimary` outline.

Messages with fewer than two points are left out of the calculation. The drawing loop treats two points as the minimum for a line, so a bar around a message that has no line would mark something the reader cannot find. If no end qualifies, the helper returns an empty optional and nothing is painted. Without a selection the helper is not called at all.

A test should render the same layout with and without a selection and compare pixels just beside the lifeline's centre, where the bar's fill lies but no dash does. It should pin a height between two own messages, a height below the last one, a selected participant without messages, and a message to oneself, whose two ends must both lie within the bar. Any existing test that samples the selected lifeline between its messages is worth checking, since that is the area that looks different.

@@ -1,5 +1,6 @@
 /*
- * Paints a laid-out sequence diagram in layers: lifelines, messages with their arrow heads,
+ * Paints a laid-out sequence diagram in layers: lifelines, a bar on the selected lifeline from its
+ * first message to its last, messages with their arrow heads,
  * participants, and labels on top. The selection gives each message an emphasis, which decides its
  * colour and its place in the drawing order. Messages are collected once with emphasis and points,
  * then drawn in rank order, while their labels are placed in the reverse order.
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace diagram;
 
@@ -18,6 +21,51 @@
 
 // The middle comes first, then steps of 0.06 to either side: 0.44 and 0.56, then 0.38 and 0.62.
 const std::vector<double> kMessageSpots{0.5, 0.44, 0.56, 0.38, 0.62};
+
+// The bar on the selected lifeline: its width, and how far it reaches past the outermost messages.
+constexpr double kActivityWidth = 7;
+constexpr double kActivityReach = 6;
+
+// A message with what drawing it needs, worked out once.
+struct Drawn {
+  const native::DiagramEdge* edge;
+  EdgeEmphasis emphasis;
+  Route points;
+};
+
+struct Stretch {
+  double top, bottom;
+};
+
+// The part of the selected participant's lifeline from its first message to its last, kept between
+// the participant's box and the lifeline's bottom; none without messages.
+std::optional<Stretch> activeStretch(const native::DiagramNode& n, double bottom, const std::vector<Drawn>& drawn) {
+  const double x = n.x + n.width / 2;
+  const double top = n.y + n.height;
+  std::optional<Stretch> met;
+  for (const Drawn& d : drawn) {
+    if (!isHighlighted(d.emphasis) || d.points.size() < 2) continue;
+    // Both ends are tried, because a message to oneself has both on this lifeline.
+    for (const QPointF& end : {d.points.front(), d.points.back()}) {
+      if (std::abs(end.x() - x) > n.width / 2) continue;
+      if (!met) met = Stretch{end.y(), end.y()};
+      met->top = std::min(met->top, end.y());
+      met->bottom = std::max(met->bottom, end.y());
+    }
+  }
+  if (!met) return std::nullopt;
+  return Stretch{std::max(met->top - kActivityReach, top), std::min(met->bottom + kActivityReach, bottom)};
+}
+
+void paintActivity(QPainter& p, const native::DiagramNode& n, const Stretch& s) {
+  const double x = n.x + n.width / 2;
+  p.save();
+  // Opaque, so the dashes of the lifeline do not show through.
+  p.setBrush(withAlpha(AppPalette::hud().surfaceHigh, 1));
+  p.setPen(QPen(withAlpha(AppPalette::hud().textPrimary, 0.7), 1.2));
+  p.drawRoundedRect(QRectF(x - kActivityWidth / 2, s.top, kActivityWidth, s.bottom - s.top), 2, 2);
+  p.restore();
+}
 
 void paintLifeline(QPainter& p, const native::DiagramNode& n, double bottom, bool selected) {
   const double x = n.x + n.width / 2;
@@ -52,21 +100,22 @@
   if (!layout_) return;
   const native::DiagramLayout& l = *layout_;
   const std::optional<int> sel = validSelection(l, selected_);
+  const double lifelineBottom = l.height - 24;
 
   for (std::size_t i = 0; i < l.nodes.size(); ++i)
-    paintLifeline(p, l.nodes[i], l.height - 24, sel && *sel == static_cast<int>(i));
+    paintLifeline(p, l.nodes[i], lifelineBottom, sel && *sel == static_cast<int>(i));
 
-  struct Drawn {
-    const native::DiagramEdge* edge;
-    EdgeEmphasis emphasis;
-    Route points;
-  };
   std::vector<Drawn> drawn;
   drawn.reserve(l.edges.size());
   for (const auto& e : l.edges) drawn.push_back({&e, edgeEmphasis(e, sel), pointsOf(e)});
   // Stable, so messages of equal rank keep the layout's order.
   std::stable_sort(drawn.begin(), drawn.end(),
                    [](const Drawn& a, const Drawn& b) { return drawingRank(a.emphasis) < drawingRank(b.emphasis); });
+  // Above the lifelines but below every message, so the bar hides no line and no arrow head.
+  if (sel) {
+    const native::DiagramNode& n = l.nodes[static_cast<std::size_t>(*sel)];
+    if (const auto stretch = activeStretch(n, lifelineBottom, drawn)) paintActivity(p, n, *stretch);
+  }
   for (const Drawn& d : drawn) {
     // A line and its arrow's angle need two points; a message with just one can still get its
     // label below.
